While the pointer rests on the seek bar or its slider, each hover tick redraws the bar and the slider and presents them, even once both blooms have settled and the slider has not moved. That is repeated drawing and presenting of identical pixels for as long as the pointer stays there. A hover tick that would change nothing should neither draw nor present. Rising and falling blooms, a slider that moves under a hover, and the bar after a drag must look as they do now. A changed remaining time may then wait for the next present, as it does without a hover.

The cost sits in HoverStep. Outside a drag, each tick of either hover timer steps sliderLevel_ and barLevel_, then unconditionally calls DrawBar and DrawSlider and presents kSeekBar. BloomLevel::Step stops changing a level at its maximum, but the timers stop only when a level is back at rest. So a pointer that simply rests on the control keeps a timer running at kBloomHoverPeriod, and every tick paints the same picture again and asks for a present.

The obvious remedy is to remember both levels before the steps and draw only when one of them changed. That alone would be wrong, because the unconditional redraw also does hidden work. RefreshPosition draws the slider only when sliderHoverActive_ is false. With the slider's hover running it just moves sliderRegion_ and sliderPos_, and relies on the next hover step to paint the slider in its new place. If HoverStep looked only at the levels, the slider would freeze under a resting pointer while the track plays.

A drag has a similar dependency. DragTo paints the bar without its bloom and the slider under the pointer, neither of which matches barLevel_ and sliderPos_. After the drag, today's hover step repairs that picture. I cannot rely on FinishDrag alone to do it, because CancelDrag ends a drag without its end step. DragTo itself therefore has to leave a note that the picture no longer shows the playing position.

The class already has a flag with nearly that meaning: positionStale_, which RefreshPosition sets when it cannot draw because the window is hidden. I widen it to mean that the position still has to be drawn, whoever is to draw it. The alternative is a second member for the last drawn state, but that changes the class declaration for something an existing flag can express. The member's own comment mentions only the hidden window, so I explain the wider use where HoverStep reads the flag.

RefreshPosition then must not clear the flag on entry. If it did, a refresh after a drag with an unchanged, nonzero slider position would take the early return and lose the pending repaint. Instead I settle the flag at the end, after sliderPos_ is updated. It becomes true when the slider's hover is running, because the painting was left to that hover or the hover has just started. It also becomes true when sliderLevel_ is not at rest, because this function draws the slider with a bloom of 0. Otherwise the picture just painted is current and the flag becomes false.

HoverStep clears the flag after drawing, but only while the window is visible. A refresh that came while hidden also leaves the remaining time undrawn, and Shown uses positionStale_ to decide whether a paused track needs its refresh. If a hover tick on a hidden window cleared the flag, the next show could display an old time. Keeping it set means such a tick may still redraw when nothing moved, which is no worse than now.

Starting a hover deserves the same care. Today the first step outside a drag always paints, even if the pointer has already left and both levels stay at 0. That matters because the constructor draws the bar without its slider, so this first step may be what makes the slider appear. I set positionStale_ in both branches of StartHover, and after the press beside the slider in OnPress, so the first step keeps painting. This costs at most one extra redraw per hover start.

Take a pointer resting on the slider with sliderLevel_ at kBloomHoverLevels, barLevel_ at 0 and the slider staying at 10. Under the present lines, every tick copies the bar and slider images, calls the blends and presents kSeekBar. With the new condition neither level changes and positionStale_ is false once the picture has been painted, so the tick only reads the pointer, steps the levels and stops the bar's hover timer. No drawing call and no present follow.

Now let the track move the slider from 10 to 11 under that same hover. Today RefreshPosition sets sliderPos_ to 11 and the next hover tick paints it there, as do all the ticks after it. In the new code RefreshPosition also sets positionStale_, so the next tick paints the slider 11 pixels right of kSeekBar.x, presents once and clears the flag. The slider appears on the same tick as before, and the following ticks are quiet until something changes.

There is a smaller saving in the drawing helpers. DragTo always passes 0 to DrawBar, and a hover on the slider alone usually leaves the bar at 0 as well. BlendImage documents that a constant alpha of 0 leaves the destination untouched, so the call can be skipped. I test the value after ConstantAlpha has taken the low byte rather than the counter itself, so a counter whose low byte is 0 is treated just as the blend would treat it.

One effect goes beyond the bar's own pixels. RefreshPosition only notes damage for a changed time, and today a settled hover tick would carry that damage to the screen. Once those ticks are quiet, the time goes out with the next present of any control, which is already how it works when nobody hovers. The window has OnDamageWaiting for such waiting damage, and the analyzer presents every 75 ms, so I expect no visible delay, though the paused case is worth checking.

Tests should pin down that ticks with settled blooms and a still slider present nothing, while rising and falling blooms present on each change. They should also move the playing position under a full slider bloom and expect one repaint at the new place. A drag cancelled back over the old slider position should be repaired by the next hover step. Finally, a refresh while hidden, followed by a hover tick and a paused show, should still draw the current time.

@@ -123,7 +123,8 @@
     positionStale_ = true;
     return;
   }
-  positionStale_ = false;
+  // positionStale_ is settled below, where the slider moves: a refresh that
+  // finds it in place leaves a redraw still due to the hover step.
   const double position = playback_.PositionMs();
   const double length = LengthMs();
   gfx::Bitmap& target = window_.backBuffer();
@@ -152,6 +153,8 @@
   if (p != 0 && p == sliderPos_) {
     return;
   }
+  // While the slider's hover runs, its next step draws the slider in its new
+  // place, together with the blooms.
   if (!sliderHoverActive_) {
     DrawBar(barLevel_.value() * kBarBloomStep);
     DrawSlider(p, 0);
@@ -165,6 +168,9 @@
   }
   sliderRegion_.OffsetX(static_cast<int>(p) - static_cast<int>(sliderPos_));
   sliderPos_ = p;
+  // The picture is current unless the slider was left to the hover step, or
+  // was drawn here without a bloom that it still has.
+  positionStale_ = sliderHoverActive_ || !sliderLevel_.atRest();
 }
 
 // ---- drawing ----
@@ -174,8 +180,10 @@
   if (images_.bar.bitmap != nullptr) {
     gfx::CopyImage(target, kSeekBar.topLeft(), *images_.bar.bitmap);
   }
-  if (images_.barBloom.bitmap != nullptr) {
-    gfx::BlendImage(target, kSeekBar.topLeft(), *images_.barBloom.bitmap, gfx::ConstantAlpha(barAlpha));
+  // A constant alpha of 0 would leave the bar as it is.
+  const std::uint8_t alpha = gfx::ConstantAlpha(barAlpha);
+  if (alpha != 0 && images_.barBloom.bitmap != nullptr) {
+    gfx::BlendImage(target, kSeekBar.topLeft(), *images_.barBloom.bitmap, alpha);
   }
 }
 
@@ -185,8 +193,10 @@
   if (images_.slider.bitmap != nullptr) {
     gfx::CopyImage(target, at, *images_.slider.bitmap);
   }
-  if (images_.sliderBloom.bitmap != nullptr) {
-    gfx::BlendImage(target, at, *images_.sliderBloom.bitmap, gfx::ConstantAlpha(bloomAlpha));
+  // As for the bar: nothing to blend at 0.
+  const std::uint8_t alpha = gfx::ConstantAlpha(bloomAlpha);
+  if (alpha != 0 && images_.sliderBloom.bitmap != nullptr) {
+    gfx::BlendImage(target, at, *images_.sliderBloom.bitmap, alpha);
   }
 }
 
@@ -196,11 +206,13 @@
   if (!sliderHoverActive_ && !dragging() && sliderRegion_.Contains(point)) {
     sliderHoverTimer_.Start(kBloomHoverPeriod);
     sliderHoverActive_ = true;
+    positionStale_ = true;  // the first step draws in any case
     return true;
   }
   if (!barHoverActive_ && Contains(point)) {
     barHoverTimer_.Start(kBloomHoverPeriod);
     barHoverActive_ = true;
+    positionStale_ = true;  // as above
     return true;
   }
   return false;
@@ -214,11 +226,26 @@
   // Over the slider only the slider rises; over the rest of the bar, the
   // bar.
   const bool overSlider = sliderRegion_.Contains(pointer);
+  const std::uint32_t sliderBefore = sliderLevel_.value();
+  const std::uint32_t barBefore = barLevel_.value();
   sliderLevel_.Step(overSlider);
   barLevel_.Step(!overSlider && Contains(pointer));
-  DrawBar(barLevel_.value() * kBarBloomStep);
-  DrawSlider(sliderPos_, sliderLevel_.value() * kSliderBloomStep);
-  window_.Present(kSeekBar);
+  // Under a resting pointer the levels settle while the timer runs on: such
+  // a step draws and presents nothing. positionStale_ tells that the picture
+  // is behind for another reason: the slider moved during the hover, a drag
+  // drew over it, the hover has just started, or a refresh came while the
+  // window was hidden.
+  const bool levelsChanged = sliderLevel_.value() != sliderBefore || barLevel_.value() != barBefore;
+  if (levelsChanged || positionStale_) {
+    DrawBar(barLevel_.value() * kBarBloomStep);
+    DrawSlider(sliderPos_, sliderLevel_.value() * kSliderBloomStep);
+    window_.Present(kSeekBar);
+    // While the window is hidden the note stays for the show, which has the
+    // time to draw as well (Shown).
+    if (window_.visible()) {
+      positionStale_ = false;
+    }
+  }
   if (barLevel_.atRest()) {
     barHoverTimer_.Stop();
     barHoverActive_ = false;
@@ -245,6 +272,8 @@
   SeekToPosition(t <= 0 ? 0 : static_cast<std::uint32_t>(t) >= last ? last : static_cast<std::uint32_t>(t));
   sliderHoverTimer_.Start(kBloomHoverPeriod);
   sliderHoverActive_ = true;
+  // The first step draws, whether or not the seek moved the slider.
+  positionStale_ = true;
 }
 
 std::uint32_t SeekBar::DragPosition(int x) const {
@@ -269,6 +298,9 @@
   DrawBar(0);
   DrawSlider(DragPosition(x), sliderLevel_.value() * kSliderBloomStep);
   window_.Present(kSeekBar);
+  // However the drag ends (a cancelled one runs no end step), the next hover
+  // step puts the playing position and the bar's bloom back.
+  positionStale_ = true;
 }
 
 void SeekBar::FinishDrag(int x) {
